When a check in the effect template tests fails, the message is mostly a bare number. It does not say which layer of an effect put its particles in the wrong place, what the layers were doing when the root stopped early, or which template's copies grew in the pool. The exhaust smoke test even crashes if the smoke has no particle system. Failures should name the layers, their state and particle counts, and the pool's copies per template, so that a broken effect can be identified from the test output alone. The existing checks must stay as strict.

These tests drive whole trees of particle systems and then compare one or two numbers. That is fine while they pass, but a failure hides everything I need to find the cause. The effects are built in code with several layers each, so the useful questions are which layer, in what state, and with how many particles. For the pool the question is which template. None of that reaches the output now.

The placement check is the clearest case. It sums near and total over every system below the copy and compares the two sums. SCOPED_TRACE probably gives the effect's name, but the layer is lost, and so is the position that put a particle outside the 4 unit radius.

Take the third effect, where i is 2, so at is (6, 0.5, -4). Suppose it shows 20 particles and one layer leaves 3 of them at the origin. Today the output says that near is 17 and total is 20. With the new lines the same failure adds the place, the path of the stray layer, the index of its first stray particle, its position (0, 0, 0), and a distance of about 7.23. That already suggests a world-space layer that emitted before the copy was placed.

I record only the first stray particle of each layer. A layer can hold many particles, and a line for each of them would bury the message, while one per layer still tells whether a single system or the whole tree is misplaced. The branch is a plain else of the distance test, so a particle whose position is NaN also counts as a stray, just as it fails to count as near today. The threshold and both sums keep their meaning.

The cut-short check needs more care because of timing. The loop sets cutShort when the root is stopped while a child still has particles, but the expectation runs after the loop, when the copy has normally gone back to the pool. Disabling a particle system clears it, so a description taken at the expectation would show empty layers. The text therefore has to be built inside the loop, at the moment the condition first holds.

For that reason the condition now also tests !cutShort, so that only the first occurrence is kept and later frames do not overwrite it. The flag itself ends up with the same value as before, because once it is true nothing resets it. If the root stops at 1.2 s with 4 particles left in a child, today's message says only that the root stopped while a layer still showed. The new one gives the time and one line per layer, with the root as stopped and the child with its 4 particles.

The timeout case is the opposite. There the copy is still active when the loop ends, so describing its layers directly in the message is correct. It shows whether some system is still emitting, for instance because it was left looping, or is only waiting for its last particles. The message's existing text about the elapsed time stays in front.

To describe a system I use the queries that the particle system already offers: isPaused, isEmitting, isPlaying, isStopped, particleCount and time. The order matters, since an emitting system is also playing, so emitting is tested before playing. isStopped is true only when no particle is left, so a system that was stopped with live particles gets its own wording instead of being called stopped. I also print the cycle time next to duration, because an effect that runs too long usually has one of these wrong.

For the pool I count copies per template name through _debugName, and I look the id up with find rather than operator[], so that building a message does not insert entries into the pool. Each line also says how many copies are active in the hierarchy, which is the pool's own test for whether a copy is taken. A std::map keeps the lines in name order, so the outputs of two runs can be compared by eye.

The showcase test is where this pays off most. It compares count() at 40 s with count() at 70 s, and if the sum rises by one I cannot tell which effect is leaking. I now keep the counts per template from the 40 s point and pass them to the description, which marks each template whose number has changed since then. The check on the total stays as it is; asserting on each template separately would be a new requirement, and this work is about explaining failures.

The crater check at the end uses the same text. With a round at 0.3 s and every 8 s after, five bursts have happened by 40 s and nine by 70 s, which is what the expected 9 rests on. If a tenth crater appeared, today's output would be 10 against 9. The new output has a crater line with 10 copies, how many are in use, and 5 copies earlier, so I can see that five were added after the first 40 s where four were expected. The howitzer test gets the pool listing on both of its crater counts too.

The exhaust test checks its particle count three times, and two of those compare with 0, so each message now says which phase failed and lists the smoke's state. ps is also dereferenced without any check, unlike smokeObject and smoke just above it, so a missing particle system would crash the test program instead of failing one test. An ASSERT_NE there turns that into a readable failure. For the parent check after Release, a pointer value is useless, so I print the transform's path, which names whatever it is still attached to.

I considered printing these descriptions on every run, or attaching them with SCOPED_TRACE at the top of each test. Both build text when nothing is wrong, and a trace made early would describe the state at that time rather than at the failure. Text streamed into an EXPECT is evaluated only when the check fails, so passing runs cost almost nothing more. The exceptions are the snapshot of the counts in the showcase test and the stream for strays, and both are small.

What these tests must pin down does not change: the same thresholds, counts and durations are checked, in the same order, with the one extra assertion on ps. That assertion holds wherever the test passes today, since the following lines already dereference the pointer. The helpers only read engine state, so they cannot influence the checks that run after a non-fatal failure. The only new headers are map and sstream from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,70 @@
   static int Copies(const GameObject* original) {
     const auto it = MyPool::Instance()->_pool.find(original->GetInstanceID());
     return it == MyPool::Instance()->_pool.end() ? 0 : static_cast<int>(it->second.size());
+  }
+
+  // The texts below go into failure messages.
+  static std::string Describe(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  static const char* StateName(const ParticleSystem& s) {
+    if (s.isPaused()) return "paused";
+    if (s.isEmitting()) return "emitting";
+    if (s.isPlaying()) return "playing, not emitting";
+    return s.isStopped() ? "stopped" : "stopped with particles left";
+  }
+
+  // One line per particle system of the tree, the root's own first.
+  static std::string DescribeLayers(GameObject& root) {
+    std::vector<ParticleSystem*> systems;
+    root.GetComponentsInChildren<ParticleSystem>(systems, true);
+    std::ostringstream out;
+    out << "\nlayers of " << root.name() << (root.activeInHierarchy() ? ":" : " (inactive):");
+    for (ParticleSystem* s : systems) {
+      out << "\n  " << s->gameObject().transform().GetPath() << ": " << StateName(*s) << ", " << s->particleCount()
+          << " particles, cycle at " << s->time() << " of " << s->duration << " s";
+    }
+    return out.str();
+  }
+
+  struct PoolCount {
+    size_t copies;
+    size_t inUse;  // active in the hierarchy
+  };
+  using PoolCounts = std::map<std::string, PoolCount>;
+
+  // What the pool holds now, by template name.
+  static PoolCounts CountPool() {
+    PoolCounts counts;
+    for (const auto& [name, id] : MyPool::Instance()->_debugName) {
+      PoolCount& c = counts[name];  // zeros when new
+      const auto it = MyPool::Instance()->_pool.find(id);
+      if (it == MyPool::Instance()->_pool.end()) continue;
+      c.copies = it->second.size();
+      for (const auto& ref : it->second) {
+        const GameObject* copy = ref.Get();
+        if (copy && copy->activeInHierarchy()) ++c.inUse;
+      }
+    }
+    return counts;
+  }
+
+  // One line per pooled template; given earlier counts, those that differ
+  // from them say so.
+  static std::string DescribePool(const PoolCounts& earlier = {}) {
+    std::ostringstream out;
+    out << "\npool:";
+    for (const auto& [name, now] : CountPool()) {
+      out << "\n  " << name << ": " << now.copies << " copies, " << now.inUse << " in use";
+      if (earlier.empty()) continue;
+      const auto it = earlier.find(name);
+      const size_t was = it == earlier.end() ? 0 : it->second.copies;
+      if (was != now.copies) out << ", " << was << " copies earlier";
+    }
+    return out.str();
   }
 
   SceneHarness harness_{HarnessOptions{.frameSeconds = kFrame}};
@@ -87,27 +153,41 @@
     std::vector<ParticleSystem*> systems;
     copy->GetComponentsInChildren<ParticleSystem>(systems, true);
     int near = 0, total = 0;
+    std::ostringstream strays;  // the first stray particle of each layer
     for (ParticleSystem* s : systems) {
+      bool strayed = false;
       for (int k = 0; k < s->particleCount(); ++k, ++total) {
-        if (glm::length(s->WorldPosition(s->particles()[k]) - at) < 4.0f) ++near;
+        const glm::vec3 p = s->WorldPosition(s->particles()[k]);
+        const float distance = glm::length(p - at);
+        if (distance < 4.0f) {
+          ++near;
+        } else if (!strayed) {
+          strayed = true;
+          strays << "\n  " << s->gameObject().transform().GetPath() << ": particle " << k << " at " << Describe(p)
+                 << ", " << distance << " away";
+        }
       }
     }
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(near, total);
+    EXPECT_GT(total, 0) << "nothing shows after 6 frames" << DescribeLayers(*copy);
+    EXPECT_EQ(near, total) << "placed at " << Describe(at) << ", strays by layer:" << strays.str();
 
     double t = 6 * kFrame;
     bool cutShort = false;
+    std::string cutShortState;  // taken at once: going back clears the layers
     while (copy->activeInHierarchy() && t < MaxSeconds(name)) {
-      if (root->isStopped() && ChildParticles(*copy) > 0) cutShort = true;
+      if (!cutShort && root->isStopped() && ChildParticles(*copy) > 0) {
+        cutShort = true;
+        cutShortState = " at " + std::to_string(t) + " s" + DescribeLayers(*copy);
+      }
       harness_.Frame();
       t += kFrame;
     }
-    EXPECT_FALSE(copy->activeInHierarchy()) << "still playing after " << t << " s";
-    EXPECT_FALSE(cutShort) << "the root stopped while a layer below still showed";
+    EXPECT_FALSE(copy->activeInHierarchy()) << "still playing after " << t << " s" << DescribeLayers(*copy);
+    EXPECT_FALSE(cutShort) << "the root stopped while a layer below still showed" << cutShortState;
     EXPECT_GT(t, 0.3);
     // Taken again, the same copy comes back.
     EXPECT_EQ(MyPool::Instantiate(original, at, glm::quat(1, 0, 0, 0)), copy);
-    EXPECT_EQ(Copies(original), 1);
+    EXPECT_EQ(Copies(original), 1) << DescribePool();
     MyPool::Destroy(copy);
   }
 }
@@ -120,7 +200,7 @@
   GameObject* burst = Template(std::string("Prefabs/Effects/") + Str::HowitzerDebris);
   MyPool::Instantiate(burst, {4, 0, 6}, glm::quat(1, 0, 0, 0));
   harness_.Frame();
-  ASSERT_EQ(Copies(crater), 1);
+  ASSERT_EQ(Copies(crater), 1) << "after one howitzer burst" << DescribePool();
   const auto& copies = MyPool::Instance()->_pool.find(crater->GetInstanceID())->second;
   GameObject* laid = copies[0].Get();
   ASSERT_NE(laid, nullptr);
@@ -130,7 +210,7 @@
   // Other effects leave no crater.
   MyPool::Instantiate(Template(std::string("Prefabs/Effects/") + Str::CannonDebris), {0, 0, 0}, glm::quat(1, 0, 0, 0));
   harness_.Frame();
-  EXPECT_EQ(Copies(crater), 1);
+  EXPECT_EQ(Copies(crater), 1) << "after a cannon burst as well" << DescribePool();
 }
 
 TEST_F(EffectTemplatesTest, ExhaustSmokeEmitsOnlyWhilePlayedAndIsHandedBackDetached) {
@@ -140,17 +220,18 @@
   auto* smoke = smokeObject->GetComponent<BrownSmoke>();
   ASSERT_NE(smoke, nullptr);
   ParticleSystem* ps = smokeObject->GetComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
   smoke->Stop();
   harness_.Frames(30);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 0) << "before it was played" << DescribeLayers(*smokeObject);
   smoke->Play();
   harness_.Frames(30);
-  EXPECT_GT(ps->particleCount(), 5);
+  EXPECT_GT(ps->particleCount(), 5) << "30 frames after Play" << DescribeLayers(*smokeObject);
   smoke->Stop();
   harness_.Frames(60);  // every puff has thinned away
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 0) << "60 frames after Stop" << DescribeLayers(*smokeObject);
   smoke->Release();
-  EXPECT_EQ(smokeObject->transform().parent(), nullptr);
+  EXPECT_EQ(smokeObject->transform().parent(), nullptr) << "still at " << smokeObject->transform().GetPath();
   EXPECT_FALSE(smokeObject->activeInHierarchy());
 }
 
@@ -169,13 +250,14 @@
   // 22 s, so after 40 s the pool holds what the overlap needs.
   harness_.Frames(static_cast<int>(40 / kFrame));
   const size_t after = count();
-  EXPECT_GT(after, 13u);
+  const PoolCounts settled = CountPool();
+  EXPECT_GT(after, 13u) << DescribePool();
   harness_.Frames(static_cast<int>(30 / kFrame));  // four more rounds
-  EXPECT_EQ(count(), after);
+  EXPECT_EQ(count(), after) << "copies were added after the first 40 s" << DescribePool(settled);
   // Craters lie five minutes: one per howitzer burst so far (a round at
   // 0.3 s and every 8 s after).
   const GameObject* crater = Template(std::string("Prefabs/") + Str::BombCrater);
-  EXPECT_EQ(Copies(crater), 9);
+  EXPECT_EQ(Copies(crater), 9) << DescribePool(settled);
 }
 
 }  // namespace
